The HID link tests cover how a time-out closes the write side or the read side, but in these tests the link only ever recovers through a full OpenDevice. ReopenClosedHandles, which brings back just the closed side, is never exercised, and neither is IsOpen. Please cover recovery after a write time-out, a read time-out and both. That includes a device that refuses to open or has been unplugged, a reply that arrives while the read side is closed, and an Interrupt that meets a reopened side. A mistake there would leave a link that looks recovered but is not.

The link holds three handles on the UPS: one for the report lengths, one for writing and one for reading. A time-out closes only the handle that timed out. The present tests check that closing well: after a stalled write or a silent read, OpenHandles is 2 and the other side still works. Where they then recover the link, they call OpenDevice, which closes everything and starts again.

CHIDControl also declares ReopenClosedHandles, which opens again only the side that a time-out closed, on the device that OpenDevice matched, and returns true when both sides are open afterwards. IsOpen says whether any handle is still open. Neither call is exercised by these tests. If a reopen skipped one of the sides, or opened a handle that ignores Interrupt, the suite would still pass.

The states that matter are few: neither side closed, only the write side, only the read side, and both. I make them the rows of a parameterized suite, because that is how this file already treats report sizes, pacing and interrupts. The row with neither side closed is useful, since a reopen must then succeed without opening anything.

To reach those states I need a write that times out and a read that times out. Two small fixture helpers produce them, so the tests do not repeat the steps. The write helper stalls the device, expects the write to fail and then clears the stall. Without clearing it, a later failed write could come from the device instead of the closed side. The read helper only needs a UPS that has sent nothing.

Counting handles alone is too weak. OpenHandles would be 3 again even if the reopen closed everything and opened all three handles anew. OpensInAll tells the two apart. After OpenDevice it stands at 3. With the write side closed by a time-out, OpenHandles is 2, and a correct reopen brings OpenHandles back to 3 and OpensInAll to 4. A full reopening would give 6. With both sides closed, OpenHandles falls to 1 and OpensInAll should reach 5.

The counts still do not prove that the new handles work, so the same test then writes a command and reads a reply. Exactly one output report must be recorded, because the stalled write that closed the side leaves no report behind.

A reopen can also fail. RefuseOpen makes the simulated device reject new opens while it stays on the bus. For each row with a closed side the result must then be false, with the closed sides still closed and the others still usable. In the row with neither side closed there is nothing to open, so the result stays true. Passing an empty reason to RefuseOpen allows opens again, and a second reopen must then succeed. This shows that one refusal does not spoil the next try.

An unplugged device is a different failure, and I give it a test of its own with a second UPS on the bus. The contract names the device that OpenDevice matched, so the link must not move over to the other one. I expect false, and no open at all on the second device. After Replug the reopen must succeed and a write must go through. I do not read there, because the read handle predates the unplugging, and the simulated bus says that handles must be opened anew after it.

Replies that arrive at the wrong moment deserve a check as well. A handle sees only the input reports that arrive while it is open. If the UPS answers "N\r" after the read side has closed, the reopened handle must not deliver that answer as the reply to a later command. The test sends "N\r" while the side is closed, reopens it, sends "A\r" and expects to read "A\r".

The interrupt is where a mistake would be hardest to notice. Interrupt has to end a wait on any handle, and a reopened side has a new handle that must be tied to it as well. I add two rows to kInterruptCases, one with a reopened read side and one with a reopened write side. Each uses 10 ms time-outs to close the side quickly and then sets 10 s again. If the new handle missed the interrupt, the wait would run for ten seconds and break the one-second limit of the existing test.

The second half of that interrupt test also has a gap. Its comment says the two later failures can only come from the interrupt that still holds. In the row with the closed read side this is not true, since ReadReply would fail on the closed side anyway. Calling ReopenClosedHandles before the reply is sent removes that other cause. It also allows a check that Interrupted stays true, because only OpenDevice may lift the interrupt. I leave the return value unchecked there, since what matters at that point is that the interrupt still holds. The later comment about OpenDevice bringing back the read side has to change too, because the reopen may already have done that.

IsOpen fits into tests that already build the right states. It must be true while OpenHandles is 2 after a time-out, and false after CloseDevice or after an OpenDevice that finds the device gone. In the report size table it must agree with fits. For example, the row with 66-byte input reports must give false, and the row with 65-byte reports both ways must give true.

The test of the real time-outs ends with both sides closed, after waits of at least three and two seconds. I continue from that state: one handle is left, IsOpen is true, and after a reopen both a write and a read succeed. This adds almost no running time and shows the recovery on a link whose time-outs were never shortened.

I leave two things unchecked on purpose. I do not expect particular log lines from a refused reopen, because the contract promises only the return value. I also do not call ReopenClosedHandles on a link that has no bus, since nothing says what it should do there. Everything I do expect follows from the declared behaviour of the link and of the simulated bus, so CHIDControl itself should need no change.

@@ -70,6 +70,21 @@
         return report;
     }
 
+    // Lets a write run into its time-out, which closes the write side. The device takes writes again
+    // afterwards, so a later write can fail only because of the closed side.
+    void TimeOutWriteSide(CSimHidDevice& ups)
+    {
+        ups.SetWritesStall(true);
+        EXPECT_FALSE(hid.WriteData("IAP\r", 4));
+        ups.SetWritesStall(false);
+    }
+    // The same for the read side. The UPS must have sent nothing, or the read gets its reply.
+    void TimeOutReadSide()
+    {
+        char reply[65];
+        EXPECT_FALSE(hid.ReadData(reply, sizeof reply, nullptr));
+    }
+
     static constexpr std::chrono::milliseconds kShortWait{100};
     // Declared before the link that points to it, so it is destroyed after the link.
     CHidUpsSim bus;
@@ -177,6 +192,7 @@
     // detached with none open.
     EXPECT_FALSE(hid.OpenDevice(kVid, kPid));
     EXPECT_FALSE(hid.IsAttached());
+    EXPECT_FALSE(hid.IsOpen());
     EXPECT_EQ(ups.OpenHandles(), 0u);
 }
 
@@ -184,7 +200,9 @@
 {
     CSimHidDevice& ups = AddUpsDevice();
     ASSERT_TRUE(hid.OpenDevice(kVid, kPid));
+    EXPECT_TRUE(hid.IsOpen());
     hid.CloseDevice();
+    EXPECT_FALSE(hid.IsOpen());
     EXPECT_EQ(ups.OpenHandles(), 0u);
     EXPECT_FALSE(hid.WriteData("IAP\r", 4));
     hid.CloseDevice(); // twice is harmless
@@ -235,6 +253,7 @@
     if (!fits)
         EXPECT_EQ("The HID device sim:hidraw0 is not used: " + judged.front().whyNot, c.logLine);
     EXPECT_EQ(hid.OpenDevice(kVid, kPid), fits);
+    EXPECT_EQ(hid.IsOpen(), fits);
     if (fits) {
         EXPECT_THAT(Log(), IsEmpty());
         EXPECT_EQ(device.OpenHandles(), 3u);
@@ -373,6 +392,7 @@
     // Of the three handles only the one for writing is closed, which leaves those for the lengths
     // and for reading.
     EXPECT_EQ(ups.OpenHandles(), 2u);
+    EXPECT_TRUE(hid.IsOpen());
 
     ups.SetWritesStall(false);
     // The device would take this write now, so the failure comes from the closed write side, and
@@ -459,6 +479,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
     EXPECT_THAT(Log(), ElementsAre(std::to_string(ETIMEDOUT)));
     EXPECT_EQ(ups.OpenHandles(), 2u);
+    EXPECT_TRUE(hid.IsOpen());
 
     // The UPS answers now, but the read side stays closed: each later read fails after
     // its wait, with one error-code line.
@@ -607,6 +628,25 @@
          hid.SetTimeouts(10s, 10s);
      },
      ReadReply},
+    // A side that was opened again has a new handle, which must be tied to the interrupt as well.
+    {"ReadOnAReopenedReadSide",
+     [](CSimHidDevice&, CHIDControl& hid) {
+         hid.SetTimeouts(10ms, 10ms);
+         ReadReply(hid);
+         hid.SetTimeouts(10s, 10s);
+         EXPECT_TRUE(hid.ReopenClosedHandles());
+     },
+     ReadReply},
+    {"WriteOnAReopenedWriteSide",
+     [](CSimHidDevice& ups, CHIDControl& hid) {
+         // The device goes on stalling, so the write under test blocks like the one before it.
+         ups.SetWritesStall(true);
+         hid.SetTimeouts(10ms, 10ms);
+         WriteCommand(hid);
+         hid.SetTimeouts(10s, 10s);
+         EXPECT_TRUE(hid.ReopenClosedHandles());
+     },
+     WriteCommand},
 };
 
 class HidInterrupt : public HidControlTest, public ::testing::WithParamInterface<InterruptCase> {};
@@ -639,9 +679,12 @@
     EXPECT_THAT(Log(), IsEmpty());
     EXPECT_EQ(ups.OpenHandles(), handles);
 
-    // The device now takes writes and has a reply ready, so the two failures below can only come
-    // from the interrupt that still holds.
+    // The device now takes writes and has a reply ready, and a side that a time-out had closed is
+    // opened again first, so the two failures below can only come from the interrupt that still
+    // holds.
     ups.SetWritesStall(false);
+    hid.ReopenClosedHandles();
+    EXPECT_TRUE(hid.Interrupted());
     ups.SendInput("A\r");
     const auto again = std::chrono::steady_clock::now();
     EXPECT_FALSE(WriteCommand(hid));
@@ -649,8 +692,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
 
     ASSERT_TRUE(hid.OpenDevice(kVid, kPid));
-    // OpenDevice alone lifts the interrupt. It also brings back the read side that one of the
-    // cases had closed.
+    // OpenDevice alone lifts the interrupt; ReopenClosedHandles above did not.
     EXPECT_FALSE(hid.Interrupted());
     EXPECT_TRUE(WriteCommand(hid));
     ups.SendInput("A\r");
@@ -659,6 +701,104 @@
 
 INSTANTIATE_TEST_SUITE_P(HidControl, HidInterrupt, ::testing::ValuesIn(kInterruptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- ReopenClosedHandles --------------------------------------------------------------
+
+// The sides that a time-out has closed before the link is asked to open them again.
+struct ReopenCase {
+    const char* name;
+    bool write, read;
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+
+const ReopenCase kReopenCases[] = {
+    {"NeitherSide", false, false},
+    {"WriteSide", true, false},
+    {"ReadSide", false, true},
+    {"BothSides", true, true},
+};
+
+class HidReopen : public HidControlTest, public ::testing::WithParamInterface<ReopenCase> {
+protected:
+    static std::size_t ClosedSides() { return (GetParam().write ? 1u : 0u) + (GetParam().read ? 1u : 0u); }
+    void OpenAndTimeOut(CSimHidDevice& ups)
+    {
+        ASSERT_TRUE(hid.OpenDevice(kVid, kPid));
+        if (GetParam().write)
+            TimeOutWriteSide(ups);
+        if (GetParam().read)
+            TimeOutReadSide();
+        ASSERT_EQ(ups.OpenHandles(), 3u - ClosedSides());
+    }
+};
+
+TEST_P(HidReopen, OpensOnlyTheSidesThatATimeOutClosed)
+{
+    CSimHidDevice& ups = AddUpsDevice();
+    ASSERT_NO_FATAL_FAILURE(OpenAndTimeOut(ups));
+    EXPECT_TRUE(hid.ReopenClosedHandles());
+    EXPECT_EQ(ups.OpenHandles(), 3u);
+    // The three opens of OpenDevice and one for each closed side: a handle that was still open is
+    // kept, not replaced.
+    EXPECT_EQ(ups.OpensInAll(), 3u + ClosedSides());
+
+    EXPECT_TRUE(WriteCommand(hid));
+    EXPECT_EQ(ups.OutputReports().size(), 1u);
+    ups.SendInput("A\r");
+    EXPECT_TRUE(ReadReply(hid));
+}
+
+TEST_P(HidReopen, ARefusedOpenLeavesTheSideClosedUntilALaterTry)
+{
+    CSimHidDevice& ups = AddUpsDevice();
+    ASSERT_NO_FATAL_FAILURE(OpenAndTimeOut(ups));
+    ups.RefuseOpen("Permission denied");
+    // With neither side closed there is nothing to open, so the refusal does not matter.
+    EXPECT_EQ(hid.ReopenClosedHandles(), ClosedSides() == 0);
+    EXPECT_EQ(ups.OpenHandles(), 3u - ClosedSides());
+    EXPECT_EQ(WriteCommand(hid), !GetParam().write);
+    ups.SendInput("A\r");
+    EXPECT_EQ(ReadReply(hid), !GetParam().read);
+
+    ups.RefuseOpen("");
+    EXPECT_TRUE(hid.ReopenClosedHandles());
+    EXPECT_EQ(ups.OpenHandles(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HidControl, HidReopen, ::testing::ValuesIn(kReopenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HidControlTest, AReopenWaitsForTheMatchedDeviceAndTakesNoOther)
+{
+    CSimHidDevice& ups = AddUpsDevice();
+    CSimHidDevice& other = AddUpsDevice();
+    ASSERT_TRUE(hid.OpenDevice(kVid, kPid));
+    TimeOutWriteSide(ups);
+    ups.Unplug();
+    // The other device is a UPS too, but only OpenDevice may choose a device.
+    EXPECT_FALSE(hid.ReopenClosedHandles());
+    EXPECT_EQ(other.OpensInAll(), 0u);
+
+    ups.Replug();
+    EXPECT_TRUE(hid.ReopenClosedHandles());
+    EXPECT_TRUE(WriteCommand(hid));
+    EXPECT_EQ(ups.OutputReports().size(), 1u);
+}
+
+TEST_F(HidControlTest, AReopenedReadSideSkipsAReplyThatCameWhileItWasClosed)
+{
+    CSimHidDevice& ups = AddUpsDevice();
+    ASSERT_TRUE(hid.OpenDevice(kVid, kPid));
+    TimeOutReadSide();
+    // Too late for the read that timed out, and no answer to whatever is sent next.
+    ups.SendInput("N\r");
+    ASSERT_TRUE(hid.ReopenClosedHandles());
+    ups.SendInput("A\r");
+    char reply[65];
+    ASSERT_TRUE(hid.ReadData(reply, sizeof reply, nullptr));
+    EXPECT_STREQ(reply, "A\r");
+}
 
 // ---- the real time-outs ---------------------------------------------------------------
 
@@ -687,6 +827,15 @@
     waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 2000ms);
     EXPECT_LT(waited, 3500ms);
+
+    // Both sides are closed now and only the handle for the lengths is left.
+    EXPECT_EQ(ups.OpenHandles(), 1u);
+    EXPECT_TRUE(hid.IsOpen());
+    ups.SetWritesStall(false);
+    EXPECT_TRUE(hid.ReopenClosedHandles());
+    EXPECT_TRUE(WriteCommand(hid));
+    ups.SendInput("A\r");
+    EXPECT_TRUE(ReadReply(hid));
 }
 
 } // namespace
